The tests for the file reader and the private-file writer pass in cases where the promises in os/files.h are broken. The large file consists of one repeated letter, so pieces joined in the wrong order go unnoticed. Reads at the size limit and through a link are checked only for success. The replace test never shows that an earlier reader keeps the old text. Please make the tests also cover dangling links, linked parent folders, existing folders keeping a wider mode, and exact bytes in new and replaced private files, including empty ones. The programs' behaviour must not change.

The first weakness is in the reader test. Its comment says that the 40000-byte result is complete only if the reader loops and joins its pieces in order, but the data is 40000 copies of 'x'. The comparison with that string can therefore notice only a wrong length or a foreign byte. If the reader exchanged two pieces, or dropped one and repeated another of the same size, the result would still be equal to the input. The comment claims more than the data can prove.

An example makes this concrete. Suppose the reader worked in pieces of 16384 bytes and returned the second piece before the first. With the present data, position 0 holds 'x' either way and the test passes. If byte i has the value i % 251 instead, position 0 should hold 0 but would hold 69, because 16384 % 251 is 69, and the comparison fails. The piece size is only my example, since the test should not depend on the real one.

I choose 251 because it is prime and still fits in a byte. A period of 256 would be the obvious choice, but it divides the usual power-of-two buffer sizes, so every full piece would again look the same. Random data would also work, but a fixed pattern gives the same bytes in every run. The pattern also contains zero bytes and line ends, so the read is checked on binary content as well. I put it in a small helper, patternedBytes, because the writer needs the same kind of data.

The two checks after the first read have a similar gap. The read with maxBytes equal to data.size() and the read through the link are wrapped in EXPECT_TRUE, so they only ask whether ReadFile succeeded. A reader that accepted a file of exactly 40000 bytes but returned 39999 of them would pass. I keep the success checks, as ASSERT_TRUE so that the value can be used safely, and compare the contents with data in both cases.

The noFollow option is documented as refusing a symbolic link in the last place of the path. The other half of that sentence is worth a check too: a link earlier in the path is still followed. A link named self that points to the temporary folder is enough, because self/data has a linked folder in the middle and an ordinary file at the end. With noFollow set, this read must succeed and return the same data. The cleanup is not affected by the loop in the folder, since std::filesystem::remove_all removes links without following them.

The table of failures says that only the missing file counts as notFound. A dangling link is the interesting neighbour here, because the same path should give two different answers. When the link is followed, the open finds no file, so notFound is true and the text ends in "No such file or directory". When noFollow is set, the link itself is refused, so notFound is false and the text ends in "Too many levels of symbolic links". A caller that treats notFound as "nothing there yet" depends on that difference. I add both rows and reword the comment, which would otherwise become false.

In the loop over the table, the step, the notFound flag and the text from ReadError are compared. ReadFailure also promises that system is empty for TooLarge, and the fixed wording "file too large" would not reveal a stray system text. One more comparison covers the field: system must be empty exactly when the expected step is TooLarge. The other rows already expect a system message after the path, so the same line is right for them as well.

For folders, the present test makes a/b and calls MakePrivateDirs again on the same path, which shows that an existing folder is no error. It does not show that existing folders are left as they are, because the mode is already 0700. An implementation that reset every folder on the way to 0700 would pass. I widen a to 0750, ask for a/c, and expect 0750 for a and 0700 for c. The value 0750 differs from 0700, and the owner keeps full access, so the later steps are not disturbed.

The replace test has "atomically" in its name, but its checks look only at the state after the write. An implementation that truncated the file, wrote "new" into it and set the mode to 0600 would satisfy them. What separates a rename from a rewrite is what an earlier reader sees. I therefore open an ifstream on the old file before the write and read it only afterwards. With a rename, the stream still refers to the old file and yields "old content that is longer". With a rewrite in place, it would yield "new".

I considered a thread that replaces the file repeatedly while the test reads it. That would be closer to real use, but it finds a fault only when the timing happens to be right, and it may be slow if the writer flushes to disk. The stream opened beforehand tests the same property in a fixed order, without a loop or a wait. The one point to respect is that nothing may be read from the stream before the write, because buffered text would hide the difference, and the comment says so.

The writer also needs a check on contents, because "new" is three printable characters. WritePrivateFile takes a string_view, so a conversion to a C string on the way would cut the data at the first zero byte. For the four bytes a, 0, b, 0, such a fault would leave only "a" in the file, while the present test would not notice. The new test writes 100000 patterned bytes, a text with both kinds of line ends, those four bytes and an empty value, and reads each back with ReadFile.

Each value goes to a fresh file and to one shared file. The fresh file covers creation, where the mode 0600 must come from the writer alone, and the shared file covers replacement. The order of the cases matters for the latter: the lengths are 100000, 9, 4 and 0, so every later write must also shorten the file. The empty value comes last because it is the strictest form of that, and an implementation that skipped an empty write would leave the four bytes behind.

The last addition is small: after MakePrivateDirs fails below a plain file, that file must still contain "x", so the failure cannot come from replacing it. All new expectations rest on the promises in os/files.h and on how Linux treats links and renames, so they should hold with the program as it stands. I leave out whether a temporary file remains after a failed rename, because the header makes no statement about it. No production code has to change.

@@ -19,22 +19,40 @@
 using support::readAll;
 using support::TempDir;
 
+// Bytes that count from 0 to 250 and start over. 251 is prime, so the pieces of any usual buffer
+// size differ from one another, and a lost, repeated or misplaced piece changes the result.
+std::string patternedBytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(ReadFile, WholeFilesAndWhyOneCannotBeRead) {
   TempDir dir;
   const fs::path file = dir.path() / "data";
   // At 40000 bytes the result is complete only if the reader loops and joins its pieces in order.
-  const std::string data(40000, 'x');  // more than one read's worth
+  const std::string data = patternedBytes(40000);  // more than one read's worth
   std::ofstream(file, std::ios::binary) << data;
   fs::create_symlink(file, dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_directory_symlink(dir.path(), dir.path() / "self");
 
   auto whole = ReadFile(file.string());
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, data);
   // The limit is inclusive: maxBytes of 40000 accepts this file, and the too large row below, at
   // 39999, refuses it.
-  EXPECT_TRUE(ReadFile(file.string(), {.maxBytes = data.size()}));
+  auto atLimit = ReadFile(file.string(), {.maxBytes = data.size()});
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, data);
   // Links are followed unless noFollow is set, which the table below checks on the same link.
-  EXPECT_TRUE(ReadFile((dir.path() / "link").string()));
+  auto linked = ReadFile((dir.path() / "link").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, data);
+  // noFollow concerns the last place only, so a file behind a linked folder still opens.
+  auto behind = ReadFile((dir.path() / "self" / "data").string(), {.noFollow = true});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, data);
 
   struct Case {
     const char* name;
@@ -46,8 +64,22 @@
   };
   // The step tells where reading stopped. Linux lets a folder be opened for reading and fails only
   // the read itself, so that row expects Step::Read, while a missing file and a refused link
-  // already fail at Open. Only the missing file counts as notFound.
+  // already fail at Open. A followed link to nothing counts as notFound, like the missing file
+  // itself. With noFollow the link is refused before its target matters, so the same path is then
+  // not notFound.
   const Case cases[] = {
+      {"a link to nothing",
+       dir.path() / "dangling",
+       {},
+       ReadFailure::Step::Open,
+       true,
+       "open " + (dir.path() / "dangling").string() + ": No such file or directory"},
+      {"a link to nothing refused",
+       dir.path() / "dangling",
+       {.noFollow = true},
+       ReadFailure::Step::Open,
+       false,
+       "open " + (dir.path() / "dangling").string() + ": Too many levels of symbolic links"},
       {"missing",
        dir.path() / "none",
        {},
@@ -78,6 +110,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().step, c.step) << c.name;
     EXPECT_EQ(r.error().notFound, c.notFound) << c.name;
+    // Only the size limit is no failure of the system, so only there is its text empty.
+    EXPECT_EQ(r.error().system.empty(), c.step == ReadFailure::Step::TooLarge) << c.name;
     EXPECT_EQ(ReadError(c.path.string(), r.error()).text, c.words) << c.name;
   }
 }
@@ -91,6 +125,12 @@
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
   ASSERT_TRUE(MakePrivateDirs(folder.string())) << "an existing folder is fine";
+  // An existing folder on the way keeps its mode, here the wider 0750; only the new one is 0700.
+  fs::permissions(dir.path() / "a",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(MakePrivateDirs((dir.path() / "a" / "c").string()));
+  EXPECT_EQ(modeOf(dir.path() / "a"), 0750u);
+  EXPECT_EQ(modeOf(dir.path() / "a" / "c"), 0700u);
 
   const fs::path file = folder / "config.json";
   // The old text is longer than the new one, so writing over it in place without cutting it would
@@ -99,8 +139,14 @@
   // This is mode 0644, wider than the 0600 expected after the write.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
+  // This reader opens the old file but reads nothing before the write, so a file rewritten in
+  // place would show it the new text. After a rename it still has the whole old one.
+  std::ifstream before(file);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(WritePrivateFile(file.string(), "new"));
   EXPECT_EQ(readAll(file), "new");
+  const std::string seen(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "old content that is longer");
   EXPECT_EQ(modeOf(file), 0600u) << "a replaced file must not keep a wider mode";
   // The distance between the two iterators is the number of entries, so 1 means config.json alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
@@ -115,6 +161,33 @@
   std::ofstream(dir.path() / "plain") << "x";
   auto underFile = MakePrivateDirs((dir.path() / "plain" / "sub").string());
   ASSERT_FALSE(underFile);
+  EXPECT_EQ(readAll(dir.path() / "plain"), "x");
+}
+
+TEST(PrivateFiles, KeepsEveryByteInNewAndReplacedFiles) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The longest comes first, so each later write to the shared file must also shorten it, at last
+  // to an empty file.
+  const Case cases[] = {
+      {"many pieces", patternedBytes(100000)},
+      {"line ends", "one\r\ntwo\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    // The first file is new in every round, the second is replaced from the second round on.
+    for (const fs::path& file : {dir.path() / c.name, dir.path() / "shared"}) {
+      ASSERT_TRUE(WritePrivateFile(file.string(), c.data)) << c.name;
+      auto back = ReadFile(file.string());
+      ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(*back, c.data) << c.name;
+      EXPECT_EQ(modeOf(file), 0600u) << c.name;
+    }
+  }
 }
 
 }  // namespace
